The hand-over benchmark measures DEVLAUNCH only with tables of 50 records. Its one figure therefore cannot separate the cost that grows with a table's size from the fixed cost per table. Please also measure the same 100-table hand-over with 500 and with 2000 records per table. Those rows should report the table data handed over per second and the size of one table. The existing rows must keep their names and meaning, so that older figures stay comparable. Larger sites also take more disk space, so the temporary folder of every completed benchmark run should be removed, not just the last one.

The number of records per table is the constant kRecordsPerTable, which is 50, and make_site uses it directly when it fills each 'E' table. BM_HandOver100Tables calls make_site without arguments, so there is exactly one table size to measure. With a header block of 80 bytes and records of 32 bytes, one table carries 1680 bytes of data. That is small enough for process starts and other fixed work to hide whatever the copying costs.

The need follows from what the benchmark is for. The comparison with starting /bin/true 100 times gives the floor of the process starts, and the difference from that floor is everything DEVLAUNCH adds. That difference mixes work done once per table, such as creating two named objects, with work that grows with the data, such as filling them. A single size gives one equation for two unknowns, and further sizes make the two parts separable.

I choose 500 and 2000 records for the new rows. Under the present lines any run handles 1680 bytes per table, or 168000 bytes for the 100 tables. With 500 records a table has 80 plus 16000 bytes, which is 16080, and with 2000 records it has 64080. The sizes are far enough apart to show a slope, while the largest table still stays below 64 KiB and its record count fits easily in 16 bits.

The container accepts such tables, because its record count and sizes are 32-bit fields and ct_write_records takes a 32-bit count. Whether DEVLAUNCH has its own limit on the size of an object still has to be checked by running the new rows. If it refuses a table and returns a non-zero code, the existing check on run_program_v marks the row as an error, so it would not pass for a valid timing.

The simplest way to get the sizes would be to register BM_HandOver100Tables itself with arguments. I decide against it, because the library appends the argument to the reported name, and anyone who compares the old row with stored figures would lose the match. Instead, the present body becomes a shared function, hand_over, which takes the record count. BM_HandOver100Tables calls it with kRecordsPerTable and keeps its registration, so its row is the same measurement under the same name.

The new benchmark is BM_HandOverByRecords, registered with the argument name records and the values 500 and 2000. Its name deliberately does not contain BM_HandOver100Tables, so a filter on the old name does not start selecting the larger rows as well. It uses the same unit and real time as the others. Real time matters here, because the work happens in child processes and the benchmark's own CPU time would say little about it.

A command-line option or an environment variable for the record count would be another route. It would need its own main function or extra parsing, and a default run would still show only one size. Benchmark arguments put every size in one report, and the library's filter already lets a user select some of them.

The two extra figures belong only on the new rows. SetBytesProcessed gives bytes_per_second for the table data of all iterations, and a table_bytes counter gives the size of one table. Both use the same small function, table_bytes, which adds kTableHeaderSize to the record data. The literals 80 and 32 in the 'E' tables are replaced by named constants, so the reported size cannot drift from what make_site writes. The byte figure counts each table's data once, as stored in the application; it does not claim to count every copy that DEVLAUNCH makes internally. Items remain tables, so the time per table is still read in the same way.

The temporary folder needs attention too. make_site creates a new folder on each call and assigns its name to the global g_root.path. The library may call a benchmark function several times while it settles the iteration count, and each call then overwrites the previous name. Only the last folder is removed when the program ends, so the earlier ones remain in /tmp. This is already a leak with tables of 1680 bytes, but with 2000 records the 100 device tables alone hold 6408000 bytes per site, and leaving several of those behind is not acceptable.

Keeping a global list of folders would remove them eventually, but all the sites would exist side by side until exit. I prefer to make the TempRoot a local variable of hand_over and pass it to make_site. The folder then lives exactly as long as the run that uses it. Its destructor runs after the timed loop has finished, so the deletion is not part of the measurement, just as building the site before the loop is not. A call to abort during setup still leaves a folder behind, as it does today, because no destructor runs then.

The station numbers need no change for larger tables. Each record gets 100 times the port plus the record index modulo kStationsPerPort, so record 1999 of a table on port 1 refers to station 107, which the port's station table contains. The larger tables therefore refer to the same eight stations per port and differ from the small ones only in their number of records. The site takes longer to write, but that lies outside the timed loop.

No separate unit test fits a benchmark program, but a few things are worth checking when it runs. The two old rows should appear under their old names. The new rows should show table_bytes of 16080 and 64080 and finish without an error. No folder starting with devlaunchbench should remain in /tmp after a normal run. The comment at the top also has to describe the new rows and show how to select them, because a reader starts there to interpret the figures.

@@ -6,7 +6,15 @@
 // floor of the process starts alone. Items are tables (or starts), so the
 // time per table is 1 / items_per_second.
 //
+// These tables are small, 50 records each. The same hand-over is measured
+// with 500 and with 2000 records per table too, to tell the cost of making
+// and filling larger objects from the cost that every table has whatever its
+// size. Those rows also give the table data handed over per second
+// (bytes_per_second) and the data of one table, header block and records
+// (table_bytes).
+//
 //   build/bench/devlaunch_bench
+//   build/bench/devlaunch_bench --benchmark_filter=ByRecords
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +35,24 @@
 constexpr int kTables = 100;
 constexpr int kPorts = 4;
 constexpr int kStationsPerPort = 8;
-constexpr int kRecordsPerTable = 50;
+constexpr int kRecordsPerTable = 50;  // of BM_HandOver100Tables
+constexpr int kTableHeaderSize = 80;
+constexpr int kRecordSize = 32;
 
+// Data of one device table with `records` records, header block included.
+constexpr int64_t table_bytes(int records) {
+  return kTableHeaderSize + static_cast<int64_t>(kRecordSize) * records;
+}
+
+// The temporary folder of one site, removed with all it holds at the end of
+// the scope. The library may call a benchmark function several times, so each
+// call has a folder of its own.
 struct TempRoot {
   std::string path;
   ~TempRoot() {
     if (!path.empty()) std::filesystem::remove_all(path);
   }
 };
-TempRoot g_root;
 
 void add(CtFile* ct, const char* name, char type, uint32_t header, uint32_t size,
          const std::vector<uint8_t>& recs) {
@@ -47,12 +64,14 @@
 }
 
 // An application with device "bnch" on ports 1 to 4 and an installation
-// whose bnchcust.exe is /bin/true; returns {installation, application}.
-std::pair<std::string, std::string> make_site() {
+// whose bnchcust.exe is /bin/true, both in a new temporary folder that `root`
+// removes. Each device table gets `records` records. Returns
+// {installation, application}.
+std::pair<std::string, std::string> make_site(TempRoot* root, int records) {
   char tmpl[] = "/tmp/devlaunchbench.XXXXXX";
   if (!mkdtemp(tmpl)) abort();
-  g_root.path = tmpl;
-  const std::string inst = g_root.path + "/inst", app = g_root.path + "/app";
+  root->path = tmpl;
+  const std::string inst = root->path + "/inst", app = root->path + "/app";
   for (const std::string& d : {inst, inst + "/edi", inst + "/edi/bnch", app, app + "/ct", app + "/dct"})
     mkdir(d.c_str(), 0755);
   if (symlink("/bin/true", (inst + "/edi/bnch/bnchcust.exe").c_str()) != 0) abort();
@@ -75,17 +94,20 @@
   }
   for (int t = 0; t < kTables; ++t) {
     const int port = t % kPorts + 1;
-    std::vector<uint8_t> recs(32 * kRecordsPerTable, 0x22);
-    for (int r = 0; r < kRecordsPerTable; ++r)
-      ct_put_u16(&recs[32 * r + 6], static_cast<uint16_t>(100 * port + r % kStationsPerPort));
-    add(&ct, ("t" + std::to_string(t)).c_str(), 'E', 80, 32, recs);
+    std::vector<uint8_t> recs(kRecordSize * records, 0x22);
+    for (int r = 0; r < records; ++r)
+      ct_put_u16(&recs[kRecordSize * r + 6], static_cast<uint16_t>(100 * port + r % kStationsPerPort));
+    add(&ct, ("t" + std::to_string(t)).c_str(), 'E', kTableHeaderSize, kRecordSize, recs);
   }
   if (ct_close(&ct) != CT_OK) abort();
   return {inst, app};
 }
 
-void BM_HandOver100Tables(benchmark::State& state) {
-  const auto [inst, app] = make_site();
+// Hands over the 100 tables, of `records` records each, once per iteration.
+// The site is made before the timed loop and removed after it.
+void hand_over(benchmark::State& state, int records) {
+  TempRoot root;
+  const auto [inst, app] = make_site(&root, records);
   const std::string p = "-P" + inst, a = "-A" + app;
   const char* argv[] = {DEVLAUNCH_PATH, "-R", p.c_str(), a.c_str(), nullptr};
   setenv("KXHOME", KX_HOME_DIR, 1);
@@ -97,7 +119,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kTables);
 }
+
+void BM_HandOver100Tables(benchmark::State& state) {
+  hand_over(state, kRecordsPerTable);
+}
 BENCHMARK(BM_HandOver100Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 100 tables with more records in each; the argument is the number
+// of records per table.
+void BM_HandOverByRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  hand_over(state, records);
+  state.SetBytesProcessed(state.iterations() * kTables * table_bytes(records));
+  state.counters["table_bytes"] = static_cast<double>(table_bytes(records));
+}
+BENCHMARK(BM_HandOverByRecords)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Start100WithoutObjects(benchmark::State& state) {
   const char* argv[] = {"/bin/true", nullptr};
